A waiting wreck burns at full size up to the frame in which it starts to roll, and then both layers of fire vanish at once. With the camera on the wreck, that cut probably looks like a drawing fault. We want the fire to die down smoothly over the last camera frames before the roll. The wrecks in the attract scene should keep burning at full size.

wreck_draw knows two states of the fire. While a.timer is 0, it draws the low layer scaled by 1.5, 2.0 and 1.0 and the high layer scaled by 7.0 on each axis. Once a.timer is not 0, it returns after drawing the body, so both layers are gone from one frame to the next. Nothing in the function takes into account how close the roll is, although the roll is tied to a camera frame that is known in advance.

I let the fire shrink before the roll and keep the early return as it is. The alternative is to let the flames burn down during the roll. That would need a count of rolling frames in timer, which serves as the moving flag, or a reading of the camera frame after the start. The second option is fragile, because a camera path change in the middle of the roll could bring the frame back into the fading range and relight the fire. Before the roll, the distance to start_frame in wreck_paths gives the size directly, so the actor needs no new state.

The size is 1 unless the wreck is waiting in step 1 and camera path wreck_wait_path is playing. In that case it is the number of frames left divided by 30, as soon as fewer than 30 are left. The path test matters because frame numbers on another camera path say nothing about this roll. The step test keeps the attract wrecks at full size; they should still be in step 0, since they burn at a fixed place and never wait for the roll. It also means that wreck_paths is read only for a waiting wreck, whose spawn_param has, I expect, already been checked by the init code.

Take the wreck with spawn_param 0, whose start frame is 671, and camera frame 656 on path 63. Today the low layer is scaled by 1.5, 2.0 and 1.0 and the high layer by 7.0. With the new rule 15 frames are left, so the size is 0.5, and the scales become 0.75, 1.0 and 0.5 for the low layer and 3.5 for the high one. At frame 641 exactly 30 frames are left and everything is still at full size. At frame 670 the size is 1/30, which is small but not zero, so the matrix does not become singular. From the roll on, the early return still leaves only the body.

A test should pin down the scales at frames 641, 656 and 670 for the first wreck. It should also check full size at frame 656 on a camera path other than 63, and full size for an attract wreck even when path 63 plays. The second wreck starts at 667, so at frame 656 it has 11 frames left, which shows that each wreck follows its own start frame. The model numbers and the depth-write override do not depend on the size, so the expectations for them stay as they are.

@@ -27,16 +27,31 @@
 
 constexpr u32 fire_low_first = 5070, fire_low_frames = 15;
 constexpr u32 fire_high_first = 2980, fire_high_frames = 8;
+// Camera frames before the roll over which the fire dies down.
+constexpr s32 fire_fade_frames = 30;
+
+// Size of the fire: 1 is full. It shrinks over the last frames before the wreck's start frame,
+// so little is left to vanish when the roll begins. Only a waiting wreck (step 1) shrinks its
+// fire: the attract wrecks stay in step 0 and burn at full size. The frame counts only on the
+// path the wreck waits for; on another path it says nothing about the roll.
+f32 wreck_fire_size(const actor& a) {
+    if (a.step != 1 || g_camera_path_id != wreck_wait_path) return 1.0f;
+    // At least 1 while the wreck waits: it rolls from the start frame on.
+    const s32 frames_left = wreck_paths[a.spawn_param].start_frame - g_camera_path_frame;
+    if (frames_left >= fire_fade_frames) return 1.0f;
+    return f32(frames_left) / f32(fire_fade_frames);
+}
 
 void wreck_draw(const actor& a) {
     set_piece_draw_actor_order(a, u32(a.variant), 1.0f);
     if (a.timer != 0) return;   // rolling: the fire is out
     const s32 yaw = set_piece_yaw_to_camera(a.pos[0], a.pos[2]);
+    const f32 size = wreck_fire_size(a);
     render_override_depth_write(0);
     if (matrix_push(nullptr)) {
         matrix_translate(a.pos[0], a.pos[1] + 5.0f, a.pos[2]);
         matrix_rotate_y(yaw);
-        matrix_scale(1.5f, 2.0f, 1.0f);
+        matrix_scale(1.5f * size, 2.0f * size, 1.0f * size);
         // The global frame counter picks the model, so wrecks drawn in the same frame show the
         // same flame: 32 gives 5072.
         model_draw(fire_low_first + g_frame_count % fire_low_frames);
@@ -48,7 +63,7 @@
         matrix_translate(a.pos[0], a.pos[1] + 8.0f, a.pos[2]);
         matrix_rotate_y(yaw);
         matrix_translate(0.0f, 0.0f, 12.0f);
-        matrix_scale(7.0f, 7.0f, 7.0f);
+        matrix_scale(7.0f * size, 7.0f * size, 7.0f * size);
         model_draw(fire_high_first + g_frame_count % fire_high_frames);
         matrix_pop(1);
     }
